The projectile tests repeat the same groundwork by hand. Several build a throw's record field by field, three step the world with their own loop until the projectile strikes, and the friendly-fire test creates its target and launches its projectile with its own copy of steps the other tests already share. That hides what differs between cases and lets the copies drift apart. Please have this groundwork written once and used by those tests, with the checks, distances, damages and frame limits kept. If the friendly-fire projectile cannot be created, that test should fail with a plain assertion.

Most of the tests here need the same three things before they can check anything: a target to aim at, a DamageInfo that names that target, and a projectile launched with that record. Some of them also need to step the world until the projectile strikes. The fixture covers only part of this with Throw and Mark, so the rest is written out in each test, and the copies differ in small ways that carry no meaning.

The record is the most frequent repetition. The ten-unit throw, the speed comparison, the pig test, the friendly-fire test and the test of the thrower's record each declare a DamageInfo and assign its target. All but the speed comparison also assign its damage on the next line. Three or four lines therefore say what amounts to one phrase, for example a throw at a mark at (10, 0, 0) with damage 10. A function that takes the target's Transform and the damage says this in a single expression.

The waiting loop comes next. The ten-unit test uses a for loop with a limit of 600 frames and tracks the highest y it sees. The speed test uses a while loop, also limited to 600, and counts frames. The spear part of the pig test uses a one-line for loop limited to 300 and keeps nothing. The stopping rule is the same in all three: stop when the Ref is empty, when isTrigger is set, or when the limit is reached.

The friendly-fire test is a plain TEST and not a TEST_F, because it builds one HuntWorld per case inside its loop. It cannot reach members of the fixture, so it creates its own object, places it, and calls Instantiate, GetComponent and Shot itself. Turning it into a fixture test would put the fixture's world alongside the ones it makes, and the comment above the test asks for one world at a time. The shared steps have to move to it, and not the other way round.

That settles where each piece belongs. Throw never touches the fixture's state, so it can be a free function in the anonymous namespace with the same parameters, and the calls in the fixture tests keep their form. Mark needs only a World, so it becomes a free function that takes one. RecordFor sits beside them. The frame loop is needed only by fixture tests and steps their world, so FollowToStrike stays a member.

I considered a version of Throw that builds the record itself from a target and a damage. It would be shorter still, but it would work against the record's lifetime. Shot receives the address of the caller's record, and when a thrower is given the projectile goes on reading that record. One test even refills info.damage after the throw. The record must therefore remain a named local in the test, so RecordFor returns it by value and Throw still takes a reference to it.

I also keep weaponType and player out of RecordFor. The ten-unit, speed and thrower's-record tests never set the weapon type, so a parameter would force them to choose a value they do not choose today. Where the type matters, the assignment stays in the test. In the friendly-fire loop this helps the reader, because the lines that remain after the record is built are exactly the ones that depend on c.enemyThrow.

The speed test is the one place where a value has to be supplied, since it leaves damage at whatever DamageInfo starts with. I pass 0 and add a comment that nobody stands at the mark. The test uses only the number of frames until the strike, so the damage should have no influence on its result. I prefer the explicit 0 to a default argument, which would let another test forget its damage without anyone noticing.

FollowToStrike returns a small Flight with the number of frames and the peak height. The ten-unit test takes the peak from it, the speed test takes the frames, and the spear test ignores the result. Returning both costs one position read per frame, which is nothing in a test, and it avoids a callback or a second function. The ten-unit test keeps a local called peak and the speed test keeps one called frames, so the lines further down that use those names need no change.

The order inside the loop matters for both numbers. Today the ten-unit loop steps a frame and then reads the height only if the stone still exists, and the speed loop counts a frame after stepping it. The shared loop steps, counts, and then reads the height behind the same test of the Ref. It takes that Ref by const reference, so it sees the projectile disappear in the middle of a flight just as the present loops do.

Take a stone at the mark at (4, 0, 0) that strikes during its 61st frame. The present while loop enters with frames at 60, steps, raises frames to 61, then finds isTrigger set and stops. The shared loop does the same and returns 61. If the projectile is missing from the start, both give 0 frames. If it never strikes, both stop at 600 at the latest, while the spear's call passes 300 and so keeps its shorter limit.

For the enemy's throw in the friendly-fire test, the target is at (0, 0, 0.2), the damage is 8 and the projectile starts at (0, 1, -0.5). Those values are the same afterwards, so the comment that 8 damage takes the chief from 100 to 92 still holds. The target object is now named Mark where it was named Target. The throw is aimed through the object's Transform, so I expect the name to play no part, and the fixture tests already aim at objects with that name.

One detail there needs care. The present code dereferences both g and b without checking them, so a missing template would crash the test program. Throw returns null in that case, and an empty Ref could then probably pass for a projectile that has vanished, which is one of the outcomes this test is after. I therefore assert that b exists right after the throw. This cannot reject a good throw, because destruction waits for the end of a frame and no frame has run at that point.

No new test is needed, since the existing ones exercise every shared piece: RecordFor and Throw in five tests, and FollowToStrike with each of its results used or ignored. What has to be pinned down is that the expectations stay exactly as written, with their tolerances and both frame limits. The last test, which throws through the chief's Weapon, only adapts its call to Mark. It fills the chief's own damageInfo in place, and replacing that whole record could reset fields the test never meant to touch.

@@ -12,6 +12,32 @@
 
 using test::HuntWorld;
 using test::PigInfo;
+
+// An empty object at `at` for a throw to aim at.
+GameObject& Mark(World& world, const Vector3& at) {
+    GameObject& g = world.CreateGameObject("Mark");
+    g.transform().SetPosition(at);
+    return g;
+}
+
+// A thrower's record for one throw: what it is aimed at and the damage it does. Tests that depend on
+// the other fields set them afterwards.
+DamageInfo RecordFor(Transform& target, float damage) {
+    DamageInfo info;
+    info.target = &target;
+    info.damage = damage;
+    return info;
+}
+
+// A projectile thrown from `from` with `info`, as a weapon launches it; null when it cannot be made.
+Bullet* Throw(const char* path, const Vector3& from, DamageInfo& info, GameObject* thrower = nullptr) {
+    GameObject* g = Instantiate(Resources::Load(path), from, Quat::identity);
+    Bullet* b = g ? g->GetComponent<Bullet>() : nullptr;
+    // Shot gets the address of the caller's record, not a copy. When a thrower is given, the
+    // record must stay alive as long as he does, since the projectile goes on reading it.
+    if (b) b->Shot(&info, thrower);
+    return b;
+}
 
 // Launches projectiles in a small hunting world and follows them frame by frame: where they come
 // down, whom they hurt and how long they stay. A throw starts from a DamageInfo that names the
@@ -30,19 +56,21 @@
         w.NoThrows();
     }
 
-    // A projectile thrown from `from` with `info`, as a weapon launches it.
-    Bullet* Throw(const char* path, const Vector3& from, DamageInfo& info, GameObject* thrower = nullptr) {
-        GameObject* g = Instantiate(Resources::Load(path), from, Quat::identity);
-        Bullet* b = g ? g->GetComponent<Bullet>() : nullptr;
-        // Shot gets the address of the caller's record, not a copy. When a thrower is given, the
-        // record must stay alive as long as he does, since the projectile goes on reading it.
-        if (b) b->Shot(&info, thrower);
-        return b;
-    }
-    GameObject& Mark(const Vector3& at) {
-        GameObject& g = w.world.CreateGameObject("Mark");
-        g.transform().SetPosition(at);
-        return g;
+    // What was seen of a projectile up to its strike: the frames stepped and the greatest height.
+    struct Flight {
+        int frames = 0;
+        float peak = 0.0f;
+    };
+    // Steps the world until `b` strikes something, is gone, or `maxFrames` frames have passed. Which
+    // of these ended the wait is for the caller to check.
+    Flight FollowToStrike(const Ref<Bullet>& b, int maxFrames = 600) {
+        Flight flight;
+        while (b && !b->isTrigger && flight.frames < maxFrames) {
+            w.Frames(1);
+            ++flight.frames;
+            if (b) flight.peak = std::max(flight.peak, b->transform().position().y);
+        }
+        return flight;
     }
 
     HuntWorld w;
@@ -76,10 +104,7 @@
 }
 
 TEST_F(CombatProjectileTest, AThrowAtATenUnitTargetComesDownSixUnitsAwayAtGroundLevel) {
-    GameObject& target = Mark({10, 0, 0});
-    DamageInfo info;
-    info.target = &target.transform();
-    info.damage = 10;
+    DamageInfo info = RecordFor(Mark(w.world, {10, 0, 0}).transform(), 10);
     Ref<Bullet> stone = Throw("Prefab/Bullet/Stone", {0, 1.2f, 0}, info);
     ASSERT_TRUE(stone);
     EXPECT_TRUE(stone->isInit);
@@ -87,11 +112,7 @@
     EXPECT_NEAR(stone->targetPosition.x, 6.0f, 1e-4f);
     EXPECT_FLOAT_EQ(stone->targetPosition.y, 0.0f);
 
-    float peak = 0.0f;
-    for (int i = 0; i < 600 && stone && !stone->isTrigger; ++i) {
-        w.Frames(1);
-        if (stone) peak = std::max(peak, stone->transform().position().y);
-    }
+    const float peak = FollowToStrike(stone).peak;
     ASSERT_TRUE(stone) << "a stone on the ground lies there until its lifetime ends";
     EXPECT_TRUE(stone->isTriggerGround);
     EXPECT_NEAR(stone->triggerPosition.x, 6.0f, 0.35f);
@@ -112,15 +133,10 @@
 TEST_F(CombatProjectileTest, BulletSpeedSpeedsUpTheWholeFlight) {
     auto framesToLand = [&](float speed) {
         w.config->BulletSpeed = speed;
-        GameObject& target = Mark({4, 0, 0});
-        DamageInfo info;
-        info.target = &target.transform();
+        // Nobody stands at the mark, so the throw needs no damage.
+        DamageInfo info = RecordFor(Mark(w.world, {4, 0, 0}).transform(), 0);
         Ref<Bullet> stone = Throw("Prefab/Bullet/Stone", {0, 1, 0}, info);
-        int frames = 0;
-        while (stone && !stone->isTrigger && frames < 600) {
-            w.Frames(1);
-            ++frames;
-        }
+        const int frames = FollowToStrike(stone).frames;
         // A landed stone would lie there for seconds; it is removed, with a frame for that to
         // happen, so that the second throw meets the same empty ground.
         if (stone) Destroy(&stone->gameObject());
@@ -139,9 +155,7 @@
     ASSERT_NE(pig, nullptr);
     w.Frames(2);
 
-    DamageInfo stoneInfo;
-    stoneInfo.target = &pig->transform();
-    stoneInfo.damage = 10;
+    DamageInfo stoneInfo = RecordFor(pig->transform(), 10);
     stoneInfo.weaponType = WeaponType::Stone;
     Ref<Bullet> stone = Throw("Prefab/Bullet/Stone", {0, 1.2f, 0}, stoneInfo);
     ASSERT_TRUE(stone);
@@ -158,7 +172,7 @@
     Ref<Bullet> spear = Throw("Prefab/Bullet/Spear", {0, 1.2f, 0}, spearInfo);
     ASSERT_TRUE(spear);
     Transform* zone = spear->target.get();
-    for (int i = 0; i < 300 && spear && !spear->isTrigger; ++i) w.Frames(1);
+    FollowToStrike(spear, 300);
     ASSERT_TRUE(spear);
     EXPECT_TRUE(spear->isTrigger);
     EXPECT_FALSE(spear->isTriggerGround);
@@ -187,19 +201,14 @@
         SCOPED_TRACE(c.name);
         HuntWorld world;
         ASSERT_NE(world.chief, nullptr);
-        GameObject& target = world.world.CreateGameObject("Target");
-        target.transform().SetPosition({0, 0, 0.2f});
-        DamageInfo info;
-        info.target = &target.transform();
-        info.damage = 8;
+        DamageInfo info = RecordFor(Mark(world.world, {0, 0, 0.2f}).transform(), 8);
         // Set for the enemy's throw, not for the chief's own: the flag marks a throw that can hurt
         // him. With it, 8 damage takes him from 100 to 92.
         info.player = c.enemyThrow;
         info.weaponType = c.enemyThrow ? WeaponType::Spear : WeaponType::Stone;
         // Thrown from just outside the chief, landing on his feet.
-        GameObject* g = Instantiate(Resources::Load("Prefab/Bullet/Stone"), Vector3(0, 1.0f, -0.5f), Quat::identity);
-        Ref<Bullet> b = g->GetComponent<Bullet>();
-        b->Shot(&info);
+        Ref<Bullet> b = Throw("Prefab/Bullet/Stone", {0, 1.0f, -0.5f}, info);
+        ASSERT_TRUE(b);
         // Enough for the short flight, yet well under the 8 s a stone lies on the ground, so the
         // chief's own stone must still exist at the check.
         world.Run(2.5f);
@@ -210,10 +219,7 @@
 
 TEST_F(CombatProjectileTest, TheProjectileReadsItsThrowersRecordWhileTheThrowerLives) {
     GameObject& thrower = w.world.CreateGameObject("Thrower");
-    GameObject& target = Mark({3, 0, 0});
-    DamageInfo info;
-    info.target = &target.transform();
-    info.damage = 5;
+    DamageInfo info = RecordFor(Mark(w.world, {3, 0, 0}).transform(), 5);
     Ref<Bullet> b = Throw("Prefab/Bullet/Stone", {0, 1, 0}, info, &thrower);
     info.damage = 7; // the thrower refilled its record for its next throw
     EXPECT_FLOAT_EQ(b->damageInfo()->damage, 7.0f);
@@ -262,7 +268,7 @@
     Weapon& weapon = *w.weapon;
     weapon.Init(WeaponType::Stone);
     w.Run(0.2f);
-    GameObject& target = Mark({0, 0, 5});
+    GameObject& target = Mark(w.world, {0, 0, 5});
     w.chief->damageInfo.target = &target.transform();
     w.chief->damageInfo.damage = 10;
     weapon.OnAttackThrow(nullptr);
